When the RTSP client fuzz test finds a bad response result, an invalid stored parameter set or a wrong base64 decoder result, it aborts without saying which check failed or what value it saw. Each of these failures should print a short line on stderr naming the check and the offending value, so a crash can be triaged before anyone opens a debugger. What counts as a failure must not change.

The checks in `check_param_set` and `read_responses`, and the one on the result of `base64_decode`, all end in a bare `abort()`. The process dies with the same signal whichever condition was violated, and the values that would explain it (`set.len`, the first byte of the set, `r`, `len`, `n`) are lost unless someone replays the input under a debugger. `check_param_set` is the worst case. It runs both after a response has been read and after `rtspclient_take_param_sets` has run on the raw input, and for both an SPS and a PPS, so even knowing the failing line does not tell which call it was without a backtrace.

I want one small function, `fail`, that prints a formatted line and then aborts. Writing `fprintf` and `abort()` at every check would turn each one-line condition into a block and repeat the prefix. A fixed helper taking a got value and an expected value would fit badly, because `r` may be 0 or 1 and the status line check compares text. So `fail` takes a printf format, which needs `<cstdarg>`, and it carries the format attribute so that the compiler checks the arguments. It is `[[noreturn]]`, so control flow after a failed check stays as it is with `abort()`. It writes to stderr rather than through the program's log, which this fuzz target silences.

`check_param_set` gains a `where` argument, because the NAL type separates SPS from PPS but not the two stages. Its callers pass "after a response" or "raw input". Suppose a stored SPS came back with `len` 300, above the `RTP_RX_PARAM_SET_MAX` of 256. Today that is a silent abort. With the new code, stderr first shows "rtsp_client_fuzz: after a response: type 7 set is 300 bytes long". Likewise, `RX_PARAM_SET_BYTES` works out to 384, so a decoder result of 385 prints "base64_decode gave 385 for 384 bytes of room" behind the same prefix, where today nothing is printed.

For a response wrongly taken as a 200 reply, I print at most 15 bytes of it, which is exactly the span that `strncmp` compares. The precision also keeps the output short when the response is large. Those bytes can include control characters, since they come from fuzz input. I accept that, because escaping them would take another helper for a message that appears only once, just before the process dies. The response number is the loop index `i`, so it counts from 0 within one call of `read_responses`.

The conditions and their order stay exactly as they are, so an input that passes today still passes and prints nothing extra, and one that fails still ends in `abort()`, which the fuzzer should record as a crash as before. No test needs new expectations. To check the messages by hand, it is enough to tighten one bound temporarily, confirm that the line names the right stage and value, and restore the bound.

@@ -9,6 +9,7 @@
 // buffer long, only a 200 reply counts as one, and a stored parameter set fits its store and
 // is of its kind. The base64 decoder and the parameter-set taker also run on the raw input.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +47,23 @@
   }
 }
 
-void check_param_set(const RxParamSet& set, uint8_t type) {
-  if (set.len > RTP_RX_PARAM_SET_MAX) abort();
-  if (set.len > 0 && (set.bytes[0] & 0x1F) != type) abort();
+// A check that does not hold: says on stderr which one and what it saw (the log is silent
+// here), then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("rtsp_client_fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
+
+// `where` tells in the message at which stage the set was looked at.
+void check_param_set(const RxParamSet& set, uint8_t type, const char* where) {
+  if (set.len > RTP_RX_PARAM_SET_MAX) fail("%s: type %d set is %zu bytes long", where, type, set.len);
+  if (set.len > 0 && (set.bytes[0] & 0x1F) != type)
+    fail("%s: type %d set has NAL header 0x%02x", where, type, set.bytes[0]);
 }
 
 // Reads responses until none is whole; at most `max` of them.
@@ -57,11 +72,11 @@
     int r = rtspclient_read_response(fd);
     const char* resp = rtspclient_last_response();
     const size_t len = std::strlen(resp);
-    if (len > RTSP_CLIENT_RESPONSE_BYTES) abort();
-    if (r != 0 && r != 1) abort();
-    if (r == 1 && std::strncmp(resp, "RTSP/1.0 200 OK", 15) != 0) abort();
-    check_param_set(rtp_rx_get_sps(), 7);
-    check_param_set(rtp_rx_get_pps(), 8);
+    if (len > RTSP_CLIENT_RESPONSE_BYTES) fail("response %d is %zu bytes long", i, len);
+    if (r != 0 && r != 1) fail("response %d: result %d", i, r);
+    if (r == 1 && std::strncmp(resp, "RTSP/1.0 200 OK", 15) != 0) fail("response %d: result 1 for \"%.15s\"", i, resp);
+    check_param_set(rtp_rx_get_sps(), 7, "after a response");
+    check_param_set(rtp_rx_get_pps(), 8, "after a response");
     if (len == 0) return;
   }
 }
@@ -205,9 +220,9 @@
   text = text.c_str();  // up to the first zero byte, as the client's buffers hold it
   std::vector<uint8_t> out(RX_PARAM_SET_BYTES);
   int n = base64_decode(text.c_str(), out.data(), out.size());
-  if (n < -1 || n > static_cast<int>(out.size())) abort();
+  if (n < -1 || n > static_cast<int>(out.size())) fail("base64_decode gave %d for %zu bytes of room", n, out.size());
   rtspclient_take_param_sets(text.c_str());
-  check_param_set(rtp_rx_get_sps(), 7);
-  check_param_set(rtp_rx_get_pps(), 8);
+  check_param_set(rtp_rx_get_sps(), 7, "raw input");
+  check_param_set(rtp_rx_get_pps(), 8, "raw input");
   return 0;
 }
